A level author can switch off a walk point or an exit node in the scene, but routes for customers sent to a stall still go through it if it is the nearest one. When these routes are built, switched-on points should be preferred, so one column or exit can be closed without deleting its node. Where no switched-on point is available, routes should stay as they are today.

buildRoutes makes two nearest-point choices: in each walk row it takes the point nearest to cursor, and among the children of parentExitPoint it takes the one nearest to the corner S. Both loops compare distance alone. The row loop skips a null point but never looks at whether the node is active, and the exit loop takes every child by index. Switching a node off with setActive(false) therefore has no effect on the route, and the only ways to close a column or an exit are to delete or move its node.

I want activity to act as a preference rather than a hard filter. If switched-off points were simply dropped, a row with every point off would leave nearest at its initial Vec3(0) and pull the route to the origin, and X would stay at the origin when every exit is off. So a switched-off point remains a candidate until the first switched-on one turns up. At that moment best goes back to its starting limit, 1000 for a row and 100000 for the exits, and later switched-off points are passed over. When all points are on, the reset happens on the first candidate, before any distance has been stored, so the choice is the same as now.

I use activeSelf and not activeInHierarchy. The latter is also false when a parent is inactive, so hiding the container of the points would make them all look closed and lose the distinction the author set on single nodes. activeSelf reads exactly the switch on the point itself.

Take cursor at (4, 0, 10) and a row with points at x 0, 2 and 4, all at z 8, where the last is switched off. Today (4, 0, 8) wins with distance 2. With the preference, (2, 0, 8) wins at about 2.83 against about 4.47 for (0, 0, 8). Listing the switched-off point first gives the same answer, because its distance of 2 is discarded when the first switched-on point arrives. For the exits, with S at (1, 0, 0), a switched-off exit at (-3, 0, 0) is 4 away and a switched-on one at (9, 0, 0) is 8 away. X is (-3, 0, 0) today and becomes (9, 0, 0). If both are off, X remains (-3, 0, 0).

A test should pin both orders of the list, the row and the exit list with everything off, and an unchanged result with everything on. The check of whether a row lies in front still reads the row's first point, on or off, so closing a point does not drop its row. The layout rules also call buildRoutes, so they get the same preference. Existing level data still has to be checked for points that were left inactive by accident, since those routes would now shift. Customers who leave without being served probably get their way out from other code, which this does not touch.

@@ -302,9 +302,20 @@
             continue;
         Vec3 nearest(0);
         float best = 1000;
+        // A point whose own node is switched off is taken only when the row has none switched on, so
+        // closing one column moves the route to the next and a fully closed row still gives a point.
+        bool anyOn = false;
         for (const auto& point : row) {
             if (!point)
                 continue;
+            const bool isOn = point->activeSelf();
+            if (anyOn && !isOn)
+                continue;
+            if (isOn && !anyOn) {
+                // The first one switched on competes afresh, whatever was nearest before it.
+                anyOn = true;
+                best = 1000;
+            }
             const float d = glm::distance(cursor, point->position());
             if (d < best) {
                 best = d;
@@ -338,13 +349,22 @@
     vectors.push_back(Q);
     vectors.push_back(Q);
 
-    // The exit point nearest to the corner S is used; without parentExitPoint it stays at the
-    // origin.
+    // The switched-on exit point nearest to the corner S is used, or the nearest of all when every
+    // exit is switched off; without parentExitPoint it stays at the origin.
     Vec3 X(0);
     if (parentExitPoint) {
         float best = 100000;
+        bool anyOn = false;
         for (size_t i = 0; i < parentExitPoint->childCount(); ++i) {
-            const Vec3 p = parentExitPoint->child(i)->position();
+            const SceneNode& exitPoint = *parentExitPoint->child(i);
+            const bool isOn = exitPoint.activeSelf();
+            if (anyOn && !isOn)
+                continue;
+            if (isOn && !anyOn) {
+                anyOn = true;
+                best = 100000;
+            }
+            const Vec3 p = exitPoint.position();
             const float d = glm::distance(S, p);
             if (d < best) {
                 best = d;
